Filtering assumes that the source band and the destination band have the same sample width. If one has 8-bit samples and the other 16-bit samples, the destination gets samples of the source's width, so its pixels are wrong. Let a filter write into a band of the other width, in both directions. The filter should still compute in the source's width. Its result should then be converted so that 0 stays 0 and full scale stays full scale, with rounding to nearest when going down to 8 bits. This saves a separate conversion pass. Results for bands of equal width must not change.

`Run` looks only at `src.nSampleBytes` and picks one instantiation of `FilterBand` from it. Inside, that single `Sample` type is used for the addresses and line steps of both bands. Nothing reads `dst.nSampleBytes`, so a destination of the other width is treated as if it had the source's samples. The general description of band work says that pixels have four samples of one or two bytes, and it does not say that both bands must agree. Whether the rest of the tool already plans such a pair of bands still has to be checked.

Take an 8-bit source with a uniform area where blue is 10 and green is 20, and a 16-bit destination. Filtering leaves these values as they are, and the present code stores them as two neighbouring bytes. Read as one little-endian 16-bit sample, they give 10 + 20 * 256 = 5130 for blue. With the conversion, blue becomes 10 * 257 = 2570 and green becomes 5140, each in its own sample. In the other direction, a uniform 16-bit value of 30000 is stored today as the bytes 48 and 117, which an 8-bit destination shows as two different samples. The new result is (30000 + 128) / 257 = 117 in the right sample.

I use the factor 257 because the tool already scales the 8-bit frame colour by it for 16-bit samples. It maps 255 to exactly 65535. Going down, adding 128 before the integer division by 257 rounds to nearest, and there are no ties because 257 is odd. 65535 gives 255, and any 8-bit value that is widened and then narrowed comes back unchanged.

Narrowing rounds twice, first in the filter and then in the conversion, so I checked whether that does harm. The limit between two 8-bit results lies at 257 n + 128.5. The filters round halves up, so their 16-bit result reaches 257 n + 129 exactly when the unrounded value reaches that limit. The two roundings together therefore equal one rounding with halves up. Widening is different: the filter has already rounded to 8 bits, so a 16-bit destination gets multiples of 257 and no finer steps. That is what computing in the source's width means.

The alternative is to give the strip filters a second sample type, so that they write the destination directly. That would change their interface and every one of their loops for a case that is probably rare. Instead, `RunConverted` lets the existing `RunFilter` write into a buffer of source samples and converts that buffer line by line. `FilterBand` chooses between the two paths at compile time. For equal widths the strip gets the same addresses, steps and sizes as before, so those results stay the same.

The buffer needs some care. A thread's share of lines can be long, so a buffer for a whole strip would have to come from the heap, and the function given to `ForLines` must not throw. I therefore keep a fixed array on the stack that holds 16 lines of `kStripPixels` pixels, which is 32 KiB for 16-bit samples. A share of 40 lines is filtered in pieces of 16, 16 and 8. The filters promise that a pixel does not depend on the strip it lies in, so these cuts cannot show. The price is that each piece probably sets up its column sums again, which only the converting path pays.

The reads beyond a piece are safe for the same reason as before. `PaintFrame` still runs first, and the lines above and below a piece are either other lines of the source band or its frame. The source is only read during filtering, so no piece sees filtered values. The fourth sample goes through the same conversion as the others, so an opaque 255 becomes 65535.

A test should run each filter on a small image of equal width, convert that result by hand, and compare it with the direct result, in both directions. The image should be wider than 256 pixels and have more than 16 lines, with a line count that is not a multiple of 16, so that partial strips and partial pieces occur. Samples of 0 and of full scale belong in it, and so does a varying fourth sample. A run with one worker and a run with several should agree.

@@ -7,9 +7,14 @@
 #include "pixels/FrameFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace {
+
+/// Lines of a strip that are filtered at a time when the destination has the other sample width.
+constexpr int kConvertLines = 16;
 
 /// Weights of the distances 0 to nRadius; all 2 nRadius + 1 of a line add up to 1.
 std::vector<double> GaussWeights(int nRadius)
@@ -47,18 +52,52 @@
     }
 }
 
-template <class Sample>
+/// A sample in the other width, rounded to nearest: 0 stays 0, and 255 and 65535 become each other.
+template <class Target, class Sample> Target ConvertSample(Sample nValue)
+{
+    return static_cast<Target>(sizeof(Target) > sizeof(Sample) ? nValue * 257 : (nValue + 128) / 257);
+}
+
+/// Filters a strip in the source's sample width and converts the result. The strip's pDst is not used.
+template <class Sample, class Target>
+void RunConverted(const FilterStrip<Sample>& strip, Target* pDst, std::ptrdiff_t nDstStep,
+                  const FilterSettings& settings, const double* pWeights)
+{
+    // The buffer has a fixed size and lies on the stack, because a worker's function must not throw.
+    constexpr std::ptrdiff_t kStep = kStripPixels * kSamples;
+    std::array<Sample, kConvertLines * kStep> buffer{};
+    for (int k = 0; k < strip.nLines; k += kConvertLines) {
+        const int nLines = std::min(kConvertLines, strip.nLines - k);
+        RunFilter<Sample>({strip.pSrc + k * strip.nSrcStep, strip.nSrcStep, buffer.data(), kStep,
+                           strip.nPixels, nLines},
+                          settings, pWeights);
+        for (int i = 0; i < nLines; ++i) {
+            const Sample* pLine = buffer.data() + i * kStep;
+            std::transform(pLine, pLine + strip.nPixels * kSamples, pDst + (k + i) * nDstStep,
+                           ConvertSample<Target, Sample>);
+        }
+    }
+}
+
+template <class Sample, class Target>
 void FilterBand(const T_ImageLrg_tag& src, const T_ImageLrg_tag& dst, const FilterSettings& settings,
                 const double* pWeights, const Workers& workers)
 {
     workers.ForLines(dst.nBandLines, [&](int nFirst, int nEnd) {
         // The lines are cut into strips of kStripPixels pixels, and the last strip takes the rest.
         // A width of 600 gives strips of 256, 256 and 88 pixels.
-        for (int x = 0; x < dst.nWidth; x += kStripPixels)
-            RunFilter<Sample>({SampleAddress<Sample>(src, x, nFirst), SampleStep<Sample>(src),
-                               SampleAddress<Sample>(dst, x, nFirst), SampleStep<Sample>(dst),
-                               std::min(kStripPixels, dst.nWidth - x), nEnd - nFirst},
-                              settings, pWeights);
+        for (int x = 0; x < dst.nWidth; x += kStripPixels) {
+            FilterStrip<Sample> strip{SampleAddress<Sample>(src, x, nFirst), SampleStep<Sample>(src),
+                                      nullptr, 0, std::min(kStripPixels, dst.nWidth - x), nEnd - nFirst};
+            if constexpr (std::is_same_v<Sample, Target>) {
+                strip.pDst = SampleAddress<Sample>(dst, x, nFirst);
+                strip.nDstStep = SampleStep<Sample>(dst);
+                RunFilter(strip, settings, pWeights);
+            } else {
+                RunConverted(strip, SampleAddress<Target>(dst, x, nFirst), SampleStep<Target>(dst),
+                             settings, pWeights);
+            }
+        }
     });
 }
 
@@ -77,9 +116,13 @@
     // The frame must be painted before any strip is filtered, because a strip reads up to radius
     // lines and pixels beyond its own.
     PaintFrame(src, m_settings.frame, workers);
-    // The source's sample width picks the instantiation that is used for both bands.
-    if (src.nSampleBytes == 1)
-        FilterBand<std::uint8_t>(src, dst, m_settings, m_weights.data(), workers);
+    // The filter computes in the source's sample width; a destination of the other width is converted to.
+    if (src.nSampleBytes == 1 && dst.nSampleBytes == 2)
+        FilterBand<std::uint8_t, std::uint16_t>(src, dst, m_settings, m_weights.data(), workers);
+    else if (src.nSampleBytes == 2 && dst.nSampleBytes == 1)
+        FilterBand<std::uint16_t, std::uint8_t>(src, dst, m_settings, m_weights.data(), workers);
+    else if (src.nSampleBytes == 1)
+        FilterBand<std::uint8_t, std::uint8_t>(src, dst, m_settings, m_weights.data(), workers);
     else
-        FilterBand<std::uint16_t>(src, dst, m_settings, m_weights.data(), workers);
+        FilterBand<std::uint16_t, std::uint16_t>(src, dst, m_settings, m_weights.data(), workers);
 }
